The Animator tests check that states change on Play, on triggers and at the end of a clip, but every transition in their fixture switches the pose instantly. CrossFade, transitions with a blend time and the reported blend weight go unchecked here, so a fade that snaps or freezes the old pose would pass. Please cover fading: the state changes at once, the pose mixes while the old state keeps playing, a second fade replaces the first, an unknown state changes nothing, and both trigger and end-of-clip transitions fade over their blend time.

The fixture builds one controller, and its two visible transitions, SwitchNext and Hop, set only a trigger, a source and a target. AnimatorTransition also has a blend field and AnimatorState has nextBlend, both in seconds and both 0 by default. Any transition that leaves them out switches the pose in one step, so these tests have no way to notice a broken fade that starts from a transition.

The header promises specific behaviour. CrossFade changes the state at once and mixes only the pose, while the state being left goes on playing underneath until the blend time is over. blendWeight is the share of the current state in the pose and is below 1 during a fade. A second CrossFade drops the fade under way and starts from the state now playing. An unknown state name changes nothing, as with Play. Each of these can be checked through the public interface.

Idle and Jump are poor partners for a pose check, because the fixture gives them no keys, and a joint missing from one side raises questions I do not want this test to answer. I therefore add a clip called Lean with a single hips key at a yaw of 15 degrees, so it holds that angle at any time. The other side is a new state named Swing, which names no clip and so plays the clip of its own name at speed 1. Run already plays that clip, but at double speed, and the arithmetic is easier to follow when one second of game time is one second of clip.

The main example is a fade from Swing at time 0 to Lean over 0.5 s. After 15 frames, 0.25 s has passed, so the weight should be 0.5. Swing has reached a yaw of 45 by then and Lean is at 15, so the mixed yaw is 30. If the state being left stood still, it would contribute 0 and the result would be 7.5; if the pose snapped, it would be 15. A tolerance of a hundredth of a degree separates all three. Checking at the midpoint also keeps the test from depending on whether the weight rises linearly or along a symmetric ease curve.

At that same midpoint the test calls CrossFade back to Swing. The new fade begins with Lean alone, so the yaw should be 15 immediately, whereas a fade that kept the earlier mixture would still show 30. After 45 more frames the 0.5 s fade is over and Swing is 0.75 s in, on its way down at 45 degrees, with a weight of exactly 1. I avoid stopping after a full second because the yaw is then close to 0, and QuatToEuler returns angles in [0, 360), so a tiny error could appear as almost 360.

Transitions need their own test because they start the fade from different places. The Settle trigger takes Swing to Lean with a blend of 0.5, and the new Land state plays Jump and moves on to Lean with a nextBlend of 0.5. I check only that the weight is below 1 soon after the change and equal to 1 after 40 more frames. Whether the frame that takes the transition already counts towards the fade is not promised, so an exact weight there would be too strict. For the same reason Land gets 31 frames, one more than its 0.5 s clip needs.

The new states go after Push, so the first state, which the animator starts in, stays the same. The Settle transition has its own trigger and leaves from Swing only, so it does not compete with SwitchNext or Hop. The SetUp comment counts two looping clips and has to say three, and the summary at the top should mention fades.

I leave the blending of root offsets and of joints that only one clip has outside these tests. The header does not spell out the second case, and a guess would fix behaviour nobody has stated.

@@ -1,4 +1,4 @@
-// Clips, their loader and the Animator's states, triggers and lengths.
+// Clips, their loader and the Animator's states, triggers, cross-fades and lengths.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -217,7 +217,8 @@
 
 class AnimatorTest : public test::WorldTest {
 protected:
-    // Gives the tests two looping clips, Swing of 1 s and Idle of 2 s, and Jump of 0.5 s that does
+    // Gives the tests three looping clips, Swing of 1 s, Idle of 2 s and Lean of 1 s, which holds
+    // the hips at a yaw of 15 degrees, and Jump of 0.5 s that does
     // not loop. No clip is added for Push, which leaves that state with nothing but its own
     // length.
     void SetUp() override {
@@ -231,6 +232,11 @@
         idle.length = 2;
         idle.loop = true;
         library.Add(idle);
+        AnimationClip lean;
+        lean.name = "Lean";
+        lean.loop = true;
+        lean.AddKey("hips", 0, vec3(0, 15, 0));
+        library.Add(lean);
 
         auto c = std::make_shared<AnimatorController>();
         // A state that names no clip uses the one with its own name. Run plays Swing at double
@@ -241,6 +247,10 @@
             .AddState({.name = "Jump", .next = "Idle"})
             .AddState({.name = "Fall", .clip = "Jump", .loop = false})
             .AddState({.name = "Push", .loop = false, .length = 0.75f})
+            .AddState({.name = "Swing"})
+            .AddState({.name = "Lean"})
+            .AddState({.name = "Land", .clip = "Jump", .next = "Lean", .nextBlend = 0.5f})
+            .AddTransition({.trigger = "Settle", .from = "Swing", .to = "Lean", .blend = 0.5f})
             .AddTransition({.trigger = "SwitchNext", .from = "Run", .to = "Fall"})
             .AddTransition({.trigger = "Hop", .from = "", .to = "Jump"});
         controller = c;
@@ -337,6 +347,51 @@
     animator.SetTrigger("Unknown");  // a warning, nothing else
     engine.RunFrames(1);
     EXPECT_EQ(animator.currentState(), "Jump");
+}
+
+TEST_F(AnimatorTest, CrossFadeChangesTheStateAtOnceAndMixesThePose) {
+    animator.Play("Swing");
+    animator.CrossFade("Nowhere", 0.5f);  // a warning, nothing else
+    EXPECT_EQ(animator.currentState(), "Swing");
+    EXPECT_EQ(animator.blendWeight(), 1);
+
+    animator.CrossFade("Lean", 0.5f);
+    EXPECT_EQ(animator.currentState(), "Lean");
+    engine.RunFrames(15);
+    // Halfway through the fade. Swing went on playing underneath and is at 45 degrees after 0.25 s,
+    // Lean is at 15, so the mix is 30. A Swing that stood still at 0 would give 7.5.
+    EXPECT_NEAR(animator.blendWeight(), 0.5f, 1e-3f);
+    ClipPose pose;
+    ASSERT_TRUE(animator.SamplePose(pose));
+    ASSERT_NE(pose.Find("hips"), nullptr);
+    EXPECT_NEAR(Yaw(*pose.Find("hips")), 30, 1e-2f);
+
+    // A new fade drops the one under way and starts from Lean alone, not from the mix.
+    animator.CrossFade("Swing", 0.5f);
+    ASSERT_TRUE(animator.SamplePose(pose));
+    EXPECT_NEAR(Yaw(*pose.Find("hips")), 15, 1e-2f);
+    engine.RunFrames(45);
+    // The fade is over, and Swing is 0.75 s in, on its way down.
+    EXPECT_EQ(animator.blendWeight(), 1);
+    ASSERT_TRUE(animator.SamplePose(pose));
+    EXPECT_NEAR(Yaw(*pose.Find("hips")), 45, 1e-2f);
+}
+
+TEST_F(AnimatorTest, TransitionsFadeOverTheirBlendTime) {
+    animator.Play("Swing");
+    animator.SetTrigger("Settle");
+    engine.RunFrames(1);
+    EXPECT_EQ(animator.currentState(), "Lean");
+    EXPECT_LT(animator.blendWeight(), 1);
+    engine.RunFrames(40);  // longer than the 0.5 s blend
+    EXPECT_EQ(animator.blendWeight(), 1);
+
+    animator.Play("Land");
+    engine.RunFrames(31);  // just past the end of the 0.5 s clip
+    EXPECT_EQ(animator.currentState(), "Lean");
+    EXPECT_LT(animator.blendWeight(), 1);
+    engine.RunFrames(40);
+    EXPECT_EQ(animator.blendWeight(), 1);
 }
 
 TEST_F(AnimatorTest, LengthsComeFromClipsOrTheState) {
